The MP3 preview in the music chooser can only be started and stopped. There is no sign of how long the track is or how far it has got, and no way to jump ahead. Somebody judging whether a piece works as background music often wants to hear its middle or its end, and today has to sit through everything before that. While an MP3 preview plays, show the elapsed and total time, and let the user move to another point with the mouse or the keyboard. Flash clips need no such control. The existing status messages should stay as they are.

The row under the file path holds the Play button and m_labelStatus, and neither says anything about time. OnCheckPlay makes a fresh QMediaPlayer and QAudioOutput for an MP3, joins them with setAudioOutput, and subscribes to errorOccurred to report a failure. The player knows its duration and its position, but no widget asks for them. The user therefore gets a preview that is a black box between the start and the stop.

The need is easy to put in numbers. Take a track of 205000 ms, which is 3:25, whose loud part begins at 2:30. With the present controls the user presses Play and waits 150 seconds to hear it, with no hint of how much longer the wait is. With a position control the user drags the handle to 150000 and releases it. The player then receives setPosition(150000), and the time reads "2:30 / 3:25" once the slider has that value.

A horizontal QSlider on a row of its own below the play row fits this best, because it shows progress and accepts input in one widget. Its values are plain milliseconds, so the player's duration becomes the maximum and its position becomes the value without any scaling. The cast from qint64 to int is safe for any real piece of music, since an int holds more than 24 days of milliseconds.

I do not want to write the time into m_labelStatus. StatusText() is documented as showing playback problems, such as a missing sound device, and position updates would quickly overwrite an error message placed there. A separate label beside the slider avoids that conflict. It is fed by the slider's own valueChanged and rangeChanged signals, so it needs no knowledge of the player, and it is empty whenever the maximum is 0.

The main trap is telling the user's movements apart from the ones the player causes. If valueChanged did the seeking, each position report would move the slider, and the slider would then tell the player to seek to where it had just been, probably with audible stutter. QAbstractSlider::actionTriggered is the right signal here, because it fires for keys, clicks in the groove, the wheel and a finished drag, but not for setValue. At that moment sliderPosition() already holds the target, while value() does not yet, so the handler has to read sliderPosition().

Dragging needs two more decisions. I turn tracking off so that a drag seeks once, on release, instead of flooding the decoder with a request for every pixel. Position reports also keep arriving while the handle is held, and applying them would pull it away from the mouse, so they are ignored while isSliderDown() is true. The time label keeps its last value during the drag and catches up afterwards.

The default steps of QSlider would be 1 and 10, which in milliseconds are useless from the keyboard. I use 5000 for the arrow keys and 15000 for Page Up, Page Down and clicks in the groove. With the 205000 ms track at 10000, a step forward calls setPosition(15000) and the label shows "0:15 / 3:25". A step forward from 203000 is clamped by the slider to its maximum of 205000, so it cannot ask for a position beyond the end.

The player is replaced for each preview, so the slider has to be attached to every new one. That happens right after setAudioOutput, beside the existing errorOccurred connection, and probably before the source is set, so the first duration report should not be missed. Three connections are enough: durationChanged sets the range, seekableChanged enables or disables the slider, and positionChanged moves it. The lambdas use only the signal arguments and the slider, so they never call back into a player that is being torn down. The connections end with the player that owns the signals.

Resetting belongs in StopMedia, because that is where the player is released, whatever the reason for stopping. The order matters. Disabling a QSlider that is being dragged ends the drag, which can fire actionTriggered once more. By then m_media is already null, and the handler checks for that, so nothing is sent to a dead player. Setting the range to 0 and 0 afterwards returns the handle to 0 and blanks the time. If the track runs out while the user still holds the handle, the drag is dropped along with the preview, which seems acceptable for a preview.

A Flash clip never attaches anything to the slider, so the slider stays disabled and the time stays empty during one. RuffleView offers loadUrl and clear but no position or duration, so there is nothing to connect it to. The same holds for an MP3 that cannot be opened: with no duration and no seekable report the slider remains disabled, and the error text keeps the status line to itself.

The slider must be reachable from the constructor, from OnCheckPlay and from StopMedia. A member would be the usual answer, but one widget does not justify touching the class declaration, which the tests and probably the calling windows compile against. I give the slider an object name and look it up with findChild in a small helper. The lookup runs only when a preview starts or stops and when the dialog closes or is destroyed, so its cost does not matter, and the name also gives tests a stable handle on the widget.

A test should pin down that the slider is disabled and its range is 0 to 0 before any preview. The same should hold after a Play click on a machine without an audio output, where StatusText() must still contain "No sound device". Where a sound device exists, a test can wait for the slider to become enabled, trigger a page step, and check that the value moves forward by about 15000. Stopping must then bring the maximum back to 0. The existing checks on StatusText() and FlashPlayer() should not notice the new row.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +41,36 @@
 
 QString ToQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+constexpr char kSeekSliderName[] = "seekSlider";
+// How far the arrow keys, and Page Up/Down or a click beside the handle, move the preview.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 15000;
+
+// The slider that shows and moves the position of the MP3 preview.
+QSlider* SeekSlider(const QWidget* dialog) {
+    return dialog->findChild<QSlider*>(QString::fromLatin1(kSeekSliderName));
+}
+
+// Minutes and seconds, e.g. 205000 -> "3:25".
+QString FormatTime(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the slider in step with the player for as long as the player lives.
+void FollowPlayer(QSlider* seek, const QMediaPlayer* media) {
+    QObject::connect(media, &QMediaPlayer::durationChanged, seek, [seek](qint64 duration) {
+        seek->setRange(0, static_cast<int>(duration));
+    });
+    QObject::connect(media, &QMediaPlayer::seekableChanged, seek, &QWidget::setEnabled);
+    QObject::connect(media, &QMediaPlayer::positionChanged, seek, [seek](qint64 position) {
+        // A handle held by the user is not pulled away.
+        if (!seek->isSliderDown()) {
+            seek->setValue(static_cast<int>(position));
+        }
+    });
 }
 
 } // namespace
@@ -78,6 +109,20 @@
     m_labelStatus->setWordWrap(true);
     m_labelStatus->setAccessibleName(tr("Playing"));
 
+    // In milliseconds; disabled with an empty range except while an MP3 preview can be moved.
+    auto* seek = new QSlider(Qt::Horizontal, this);
+    seek->setObjectName(QString::fromLatin1(kSeekSliderName));
+    seek->setAccessibleName(tr("Position in the music"));
+    seek->setRange(0, 0);
+    seek->setSingleStep(kSeekStepMs);
+    seek->setPageStep(kSeekPageMs);
+    // Without tracking a drag seeks once, when the handle is released.
+    seek->setTracking(false);
+    seek->setEnabled(false);
+    // Apart from the status line, so that the running time never overwrites a playback problem.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setAccessibleName(tr("Playing time"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_btnRemove = buttons->addButton(tr("Remove"), QDialogButtonBox::DestructiveRole);
     m_btnRemove->setAutoDefault(false);
@@ -95,6 +140,10 @@
     layout->addWidget(m_radioLocal);
     layout->addLayout(pathRow);
     layout->addLayout(playRow);
+    auto* seekRow = new QHBoxLayout;
+    seekRow->addWidget(seek, 1);
+    seekRow->addWidget(timeLabel);
+    layout->addLayout(seekRow);
     // The Flash player joins here at the first Flash clip played: starting it costs a second or two.
     m_flashArea = new QVBoxLayout;
     // Placed above the button box so the Flash view, once added, sits under the play row.
@@ -107,6 +156,20 @@
     connect(m_btnBrowse, &QPushButton::clicked, this, &CDlgAddMusic::OnBtnBrowse);
     connect(m_btnPlay, &QPushButton::clicked, this, &CDlgAddMusic::OnCheckPlay);
     connect(m_btnRemove, &QPushButton::clicked, this, &CDlgAddMusic::OnBtnRemove);
+    // actionTriggered comes from the user only, not from setValue, so following the player never seeks.
+    // The slider's value is not updated yet at this point; sliderPosition is.
+    connect(seek, &QSlider::actionTriggered, this, [this, seek] {
+        if (m_media) {
+            m_media->setPosition(seek->sliderPosition());
+        }
+    });
+    const auto showTime = [seek, timeLabel] {
+        timeLabel->setText(seek->maximum() > 0 ? QStringLiteral("%1 / %2").arg(
+                                                     FormatTime(seek->value()), FormatTime(seek->maximum()))
+                                               : QString());
+    };
+    connect(seek, &QSlider::valueChanged, timeLabel, showTime);
+    connect(seek, &QSlider::rangeChanged, timeLabel, showTime);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgAddMusic::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -240,6 +303,7 @@
         m_audio = std::make_unique<QAudioOutput>();
         m_media = std::make_unique<QMediaPlayer>();
         m_media->setAudioOutput(m_audio.get());
+        FollowPlayer(SeekSlider(this), m_media.get());
         connect(m_media.get(), &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString& text) {
                     SetStatus(tr("This file cannot be played: %1").arg(text));
@@ -271,6 +335,11 @@
         m_media.reset();
     }
     m_audio.reset();
+    // Disabling ends a drag in progress; the empty range then puts the handle back to 0 and blanks
+    // the time.
+    QSlider* seek = SeekSlider(this);
+    seek->setEnabled(false);
+    seek->setRange(0, 0);
 }
 
 void CDlgAddMusic::StopPlaying() {
